In the licence list, each cell shows only its own field. When a column is too narrow for its text, the operator cannot read the whole licence without resizing columns, and hovering over the row gives nothing. Two holders with similar names are then easy to confuse. Hovering over any cell of a licence should show that row's shown fields together, one per line, each under the heading its column already has. Fields that are empty or hold only blanks should be left out, and padding blanks should not appear. The cells and column headings must read as they do today.

The condition at the top of `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing to show, whichever row or column it asks about. The texts are already in memory: `lines_.at(index.row())` holds the row, and the display branch already turns it into cell texts. What is missing is an answer to one more role, not more data.

I want the tool tip to describe the whole row and not just the hovered cell. Repeating one cell's text would help with a narrow column, but it would not help the operator tell two similar names apart, because the code and the date are what distinguish them. Every column of a row therefore gives the same tip, and the operator need not aim at a particular cell.

The tip has to agree with the cells, above all on the date, which has its own shown format in `kDateShown`. I could format the fields a second time from `line`, but then a later change to one column could leave the tip behind. Instead, the tool tip branch asks `data` for the display text of each sibling index in the same row, from column 0 up to `kColumnCount`. The nested calls use `Qt::DisplayRole`, so they never enter the tool tip branch again and the recursion stops after one level.

Each line of the tip needs the heading of its column, and `headerData` currently converts `kHeadings[section]` on the spot. I put that conversion in a small `heading` function used by both, so that the header and the tip cannot name a field differently. `headerData` keeps its own range check, and the tip's column numbers come from a loop bounded by `kColumnCount`. The comment above `kHeadings` says that `headerData` guards the index, which would no longer be the whole story, so it has to say that the callers of `heading` do. I add no new wording for the operator, since the four headings are enough.

Blanks need care. The base's text fields can be padded by its writers, so a field may hold nothing but spaces. In a cell that looks empty, but in the tip it would give a heading with nothing after it. I trim each text and skip it when nothing is left. The trimming applies to the tip only; the display role still returns the field as it does now. If all four fields are blank, the tip is an empty string, and Qt shows no tool tip for an empty text.

Take a row whose name is "NOM Prenom" followed by three blanks, whose code is "IDF", whose Olympic code is empty and whose date is 9 May 2001. Under the present condition, `Qt::ToolTipRole` on any of its cells gives an invalid `QVariant`. With the new branch, each cell gives three lines: "Nom: NOM Prenom", "Code: IDF" and "Date: 09/05/2001". There is no "Olym. Code" line. `Qt::DisplayRole` on the first column still returns the name with its three blanks.

The existing guards cover the new role as well. An invalid index, or one whose row is at or past `lines_.size()`, returns an empty `QVariant` before the tool tip is considered, so an index kept from before a reset is as harmless as it is for display. Roles other than the two served still get nothing. The text is built only when a view asks for it, from four fields already held, so no query runs on a hover. The heading and the text go into the template through a single `arg` call with two arguments, so a percent sign followed by a digit in a stored name is not taken for a placeholder.

A test should compare the tip from the first and the last column of one row, and pin the exact text for a row with padding and one missing field. It should also check that the display text of the padded cell is unchanged, that an invalid index gives an invalid `QVariant` for the tool tip role, and that the horizontal headings still read "Nom", "Code", "Olym. Code" and "Date". The panel that attaches the base to this model probably needs no change, because Qt's standard views request this role themselves; whether it installs a delegate that handles tool tips differently still has to be checked.

@@ -3,7 +3,8 @@
  * around the base's current row in reading order. It reads those rows' four shown fields in one
  * query by rowid and puts them back in the base's order. follow redoes this and resets the whole
  * model; setBase and detach both end in it, and select moves the base's current row on a click,
- * falling back to follow when that row has gone. base_ is borrowed, never owned.
+ * falling back to follow when that row has gone. A cell shows its own field and has the whole row
+ * as its tool tip. base_ is borrowed, never owned.
  */
 #include "enrolda/registration/licence_list_model.h"
 
@@ -23,10 +24,30 @@
 
 namespace {
 
-// Indexed by Column, so the order must match the enum; headerData guards the index with
-// kColumnCount.
+// Indexed by Column, so the order must match the enum; the callers of heading keep the index
+// below kColumnCount.
 constexpr const char* kHeadings[] = {"Nom", "Code", "Olym. Code", "Date"};
 constexpr char kDateShown[] = "dd/MM/yyyy";
+
+// The heading of `column`, the same in the header and in the tool tips.
+QString heading(int column)
+{
+    return QString::fromUtf8(kHeadings[column]);
+}
+
+// The tool tip of a row whose cells show `texts`, in the order of Column: one "heading: text" line
+// for each field that holds something.
+QString rowToolTip(const QStringList& texts)
+{
+    QStringList tip;
+    for (int column = 0; column < int(texts.size()); ++column) {
+        // The base's writers may pad a text with blanks; a field of blanks alone is an empty one.
+        const QString text = texts.at(column).trimmed();
+        if (!text.isEmpty())
+            tip << QStringLiteral("%1: %2").arg(heading(column), text);
+    }
+    return tip.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -161,9 +182,18 @@
 
 QVariant LicenceListModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role is served; the row check guards against an index from before a reset.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= lines_.size())
+    // Only the display and tool tip roles are served; the row check guards against an index from
+    // before a reset.
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!served || !index.isValid() || index.row() >= lines_.size())
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Made from the texts the cells show, so that the two always agree.
+        QStringList texts;
+        for (int column = 0; column < kColumnCount; ++column)
+            texts << data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+        return rowToolTip(texts);
+    }
     const Line& line = lines_.at(index.row());
     switch (index.column()) {
     case Nom:
@@ -182,7 +212,7 @@
 QVariant LicenceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return QString::fromUtf8(kHeadings[section]);
+        return heading(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
